The records window's chart paints every run as a dot, but a dot tells the player nothing more than its rough place between the axis labels. Someone who notices an unusually fast or slow run cannot find out when it was played or what its time was. When the cursor rests on a dot, a tooltip should give the run's date, time of day and time in seconds to one decimal. Where a dot stands for several runs, it should say so, giving the approximate date, the number of runs and their average time. The dots must look as they do now.

The dots are painted straight from the cells in `paint()`. For each cell, the loop works out `x` from `msSinceEpoch` and `y` from `tenths`, then stamps an image there. The calculation goes from cell to pixel only, and its result is discarded once the stamp is drawn. A player can therefore see that a run is an outlier, but has to estimate its date and time from the axes, although the cell being painted holds both values.

The data needed for a tooltip is already in `RunCell`: the mean start, the mean time and the number of runs. Nothing new has to come from the database, and the `TimesChart` interface can stay as it is. What is missing is a lookup from a cursor position to a cell, a text for that cell, and a place where the widget answers the tooltip request.

The lookup must agree with the painting, so I move the position arithmetic out of the loop into a private `pointOf()` and use it in both places. If the formula were copied into the lookup, a later change to one copy would make the tooltip describe a neighbour of the dot under the cursor. The expressions for `x` and `y` keep their operands and order, and `paint()` still subtracts `centre`, so each stamp lands where it does today.

`cellAt()` accepts a cell when the cursor is within `Dot / 2.0` of its centre, which is 3.5 for the present `Dot` of 7. That is the radius of the painted circle, so a tooltip appears when the cursor is on a dot and not merely near one. The position must also lie inside the plot area, because `paint()` clips there. Together these two conditions mean that the hidden part of a dot beyond the edge gives no answer. The database gathers runs into cells of about three pixels, so dots can overlap, and the nearest centre wins. If two centres are equally near, the later cell wins, because it is painted on top.

For the trigger I considered hover events on `RunDotsItem` combined with the item's own tooltip. The line of each day's best lies above the dots, and its graphics item probably takes hover events first, so dots under the line could go unanswered. Hover handling would also search the cells on every mouse move. Overriding `viewportEvent()` in `TimesChartView` avoids both problems: the search runs once per tooltip request, and it does not matter which item is on top. A linear pass over the cells is enough for that, since `paint()` already makes a full pass each time it draws them.

Any event that is not a tooltip request, and any request that finds no dot, goes on to `QChartView::viewportEvent()`. Tooltips that Qt Charts may offer for its own items therefore keep working, and the base class deals with a request over an empty spot. I pass `showText()` a small rectangle around the cursor, three pixels to each side, so the tooltip closes once the cursor moves away. Without it, the text for one dot could stay up while the cursor is already over another.

The wording has to differ between a lone run and a gathered cell. For a lone run the mean start and mean time are its own, so the full date with hours and minutes is correct. For several runs the mean start is a moment at which perhaps nobody played, and a time of day would suggest a precision that is not there. That text gives only the date with ごろ, then the number of runs, and calls the time an average.

Take a lone run with `tenths` 123 that started at 09:05 local time on 8 December 2026. Under the present lines, resting the cursor on its dot gives no details of the run. Under the new lines the tooltip reads `2026/12/8 09:05　12.3秒`. A cell of three runs on that day with a mean of 125.3 tenths gives `2026/12/8ごろ　3回の平均 12.5秒`. The seconds come from `tenths / 10` with one decimal, which matches the resolution of the stopwatch.

The records window plots through `m_chart->plot(data)` and needs no change, because the tooltip reads whatever cells the dots item holds at that moment. Once the cells have been replaced by an empty list, the lookup finds nothing and the request falls through to the base class.

A test can plot one cell in the middle of the date range at half of `topSeconds`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the plot area, and compare `QToolTip::text()` with the expected string. It should repeat this with `runs` set to 3 to pin down the average wording. It should also send a request well away from the dot and check that no run text is shown there. Expected dates should be built from a local `QDateTime`, so that the result does not depend on the machine's time zone.

@@ -7,10 +7,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 // matches what is painted on the plot area.
 const QColor RunColour(0x3A, 0x7B, 0xD5);
 const QColor BestColour(0xE8, 0x6A, 0x10);
+
+// What the tooltip says of one dot. The start of a cell of several runs is their mean, a moment at
+// which perhaps none was played, so only its day is given.
+QString runTipText(const HistoryStore::RunCell &cell)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(cell.msSinceEpoch);
+    const QString seconds = QString::number(cell.tenths / 10, 'f', 1);
+    if (cell.runs <= 1)
+        return QStringLiteral(u"%1　%2秒").arg(start.toString(QStringLiteral("yyyy/M/d HH:mm")), seconds);
+    return QStringLiteral(u"%1ごろ　%2回の平均 %3秒")
+        .arg(start.toString(QStringLiteral("yyyy/M/d")), QString::number(cell.runs), seconds);
+}
 
 // Every run as a dot on the chart's plot area, painted in one go from the
 // cells the database gathered. (A scatter series of Qt Charts slows with each
@@ -69,20 +83,47 @@
         painter->setClipRect(area);
         const QPointF centre(Dot / 2.0, Dot / 2.0);
         for (const HistoryStore::RunCell &cell : std::as_const(m_cells)) {
-            // The cell's share of the span along each axis: with topSeconds 30 (300 tenths), a
-            // cell at 150 tenths lands halfway up, and one at the middle of from..to lands halfway
-            // across.
-            const double x = area.left() + area.width() * double(cell.msSinceEpoch - m_fromMs) / double(m_toMs - m_fromMs);
-            const double y = area.bottom() - area.height() * cell.tenths / m_topTenths;
             // The stamp's corner is moved back by half a dot, so the dot's centre sits on the
             // cell's point.
-            painter->drawImage(QPointF(x, y) - centre, stamp(cell.runs));
+            painter->drawImage(pointOf(cell, area) - centre, stamp(cell.runs));
         }
         painter->restore();
+    }
+
+    // The cell whose dot lies under point (in the item's coordinates), nullptr when there is none.
+    // Where dots overlap, it is the one with the nearest centre.
+    const HistoryStore::RunCell *cellAt(const QPointF &point) const
+    {
+        const QRectF area = m_chart->plotArea();
+        // Outside the plot area the dots are clipped away.
+        if (!area.contains(point))
+            return nullptr;
+        const HistoryStore::RunCell *nearest = nullptr;
+        double nearestSquared = (Dot / 2.0) * (Dot / 2.0);
+        for (const HistoryStore::RunCell &cell : m_cells) {
+            const QPointF offset = pointOf(cell, area) - point;
+            const double squared = QPointF::dotProduct(offset, offset);
+            // Of two equally near, the later is taken: it is painted on top.
+            if (squared <= nearestSquared) {
+                nearest = &cell;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
     }
 
 private:
     static constexpr int Dot = 7;
+
+    // Where the centre of the cell's dot lies, for the painting and the tooltips alike.
+    QPointF pointOf(const HistoryStore::RunCell &cell, const QRectF &area) const
+    {
+        // The cell's share of the span along each axis: with topSeconds 30 (300 tenths), a cell at
+        // 150 tenths lands halfway up, and one at the middle of from..to lands halfway across.
+        const double x = area.left() + area.width() * double(cell.msSinceEpoch - m_fromMs) / double(m_toMs - m_fromMs);
+        const double y = area.bottom() - area.height() * cell.tenths / m_topTenths;
+        return QPointF(x, y);
+    }
 
     // One dot, drawn once: a cell of several runs is darker than a lone run.
     static const QImage &stamp(int runs)
@@ -204,6 +245,24 @@
 
     const QList<HistoryStore::RunCell> &runCells() const override { return m_runDots->cells(); }
 
+protected:
+    // Tooltips for the dots are answered here and not by the item, so the line of each day's best,
+    // which lies above the dots, does not get in the way.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF point = m_runDots->mapFromScene(mapToScene(help->pos()));
+            if (const HistoryStore::RunCell *cell = m_runDots->cellAt(point)) {
+                // The tooltip closes when the cursor leaves this spot, about the size of a dot.
+                const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+                QToolTip::showText(help->globalPos(), runTipText(*cell), viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     QFont m_font;
     RunDotsItem *m_runDots = nullptr; // owned by the chart
